Make a failed Serialize of the key tables leave nothing half done. Today, if the archive throws while a table or the whole VexlTables set is being loaded, the object is left with a mixture: new keyword range, part of one table, old contents in the rest. Storing has a similar fault: a set with an oversized table is refused only after earlier parts are already in the archive.

A load that throws should leave the table or set as it was, and a refused store should add no bytes. The stored format and the exception thrown must stay the same.

VexlTables::Serialize works directly on the live members in both directions. When loading, it reads firstKeyword and lastKeyword into the object, then lets commands, keywords and symbols each read themselves. CVexlArray::Serialize follows the same pattern one level down: it calls RemoveAll, reads the 16-bit count, and appends each record with Add before that record has been read. Every step overwrites something before the next step is known to succeed.

CArchive throws a CArchiveException pointer when the bytes run out or a string prefix is bad, so a truncated or damaged cache can stop the load at any field. The comment in the loading branch admits the result: the records read so far remain until the caller clears them. That comment understates the problem for the set, because the keyword range is already new while the later tables still hold old records. Nothing marks the object as inconsistent, and a keyword range that belongs to different tables is hard to notice.

Take a set with firstKeyword 1, lastKeyword 40 and five commands, and load it from an archive holding 100, 160, a command count of 2, one complete command and then nothing. Under the present code the exception leaves firstKeyword at 100, lastKeyword at 160 and two entries in commands, the second of which is a default record that was added but never filled. The keywords and symbols are still the old ones. With the load staged, the same input throws the same endOfFile exception, but the set still has 1, 40 and its five commands.

The remedy for loading is to read into a local object and move it into place as the final action. VexlTables owns its tables as vectors of unique_ptr, so moving the set transfers the buffers instead of copying records, and there is no further archive read after the move that could throw. An alternative is to catch the exception in Serialize, call Clear and rethrow. That would give a consistent set, but an empty one, and it would destroy good tables because of a bad file. Keeping the old contents is the more useful guarantee, and it needs no catch block.

I want the same guarantee in CVexlArray::Serialize, because it is public and can be called on a single table. Staging only in VexlTables would leave the array's own load emptying its records first. Inside the array, the new records go into a local CVexlArray and its m_items replaces the old vector once the loop finishes. A record that is only partly read belongs to that local table and is dropped with it, so a table never ends up with a default or partly filled last entry after a failure.

Storing has the matching fault. The check against 0xFFFF sits in CVexlArray::Serialize, so it runs only when that particular table is reached. With three commands and 65536 keywords, the present code writes both range values, the command count and the three commands, and then throws at the keywords. The archive keeps those bytes. If all three sizes are checked before the first write, the same set throws genericException with nothing added to the archive.

That check is then needed in two places: before the set writes its range, and in the array for anyone storing one table directly. I put it in a small file-local function so that the limit and the exception cause are written once. It takes the int that GetSize returns. The comparison stays strictly greater than 0xFFFF, so a table of 65535 records is still accepted and one of 65536 is still refused.

The order of fields must not move, since the stream has no field tags and existing caches depend on it. Both directions still handle firstKeyword, lastKeyword, commands, keywords and symbols in that sequence. Splitting the set's Serialize into two full branches repeats the three table calls, which is a small cost. In return, the loading branch can work on the local set while the storing branch works on the members.

A caller can notice a few things. After a failed load the old contents are there instead of a partial result, and during a load the old and new tables exist in memory together. The archive's read position is not rewound, so a failed loading archive is still spent. KeyFile.cpp and the fuzz target both call tables.Clear() as well as Serialize, probably for the failure case. Clearing an intact set is just as valid, so that code keeps working. The comment about leftover records becomes false and has to be rewritten.

A test should fill a set, store it, and then load each shorter prefix of those bytes into a second set that already holds different data, expecting an exception and unchanged contents every time. The full bytes must replace everything, including when the stored tables are empty. For storing, a set with 65536 symbols should throw and leave Bytes() empty, while one with 65535 should load back with the same size.

@@ -3,8 +3,13 @@
  * the branch in each Serialize. The keyword range goes first, then commands, keywords and symbols,
  * each table as a count followed by its records. The stream carries no field tags, so the read
  * order has to mirror the write order; a field moved on one side alone shifts whatever follows it.
+ *
+ * A load replaces a table, or the whole set, only once all of it has been read. A store checks the
+ * counts before it writes, so one that is refused for its size adds nothing to the archive.
  */
 #include "keyword-reader/VexlTables.h"
+
+#include <utility>
 
 #include "platform/Archive.h"
 
@@ -34,20 +39,30 @@
         ar >> m_strName >> m_lSymbolType >> m_lValue;
 }
 
+namespace {
+
+// A cut count would make the cache unreadable; a table too long for its 16-bit count is never
+// stored.
+void RequireStorableCount(int count) {
+    if (count > 0xFFFF) throw new CArchiveException(CArchiveException::genericException);
+}
+
+}  // namespace
+
 template <typename T>
 void CVexlArray<T>::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // A cut count would make the cache unreadable; such a table is never stored.
-        if (m_items.size() > 0xFFFF) throw new CArchiveException(CArchiveException::genericException);
+        RequireStorableCount(GetSize());
         ar << static_cast<std::uint16_t>(m_items.size());
         for (auto& item : m_items) item->Serialize(ar);
     } else {
-        // Reading replaces the old records. If the archive throws midway, those read so far remain
-        // until the caller clears them.
-        RemoveAll();
+        // The new records replace the old ones only at the end. If the archive throws midway, the
+        // old records stay and those read so far are dropped.
+        CVexlArray<T> loaded;
         std::uint16_t count = 0;
         ar >> count;
-        for (int i = 0; i < count; ++i) Add().Serialize(ar);
+        for (int i = 0; i < count; ++i) loaded.Add().Serialize(ar);
+        m_items = std::move(loaded.m_items);
     }
 }
 
@@ -65,13 +80,25 @@
 }
 
 void VexlTables::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        // Each table checks its own count too, but by then the parts before it are written.
+        RequireStorableCount(commands.GetSize());
+        RequireStorableCount(keywords.GetSize());
+        RequireStorableCount(symbols.GetSize());
         ar << firstKeyword << lastKeyword;
-    else
-        ar >> firstKeyword >> lastKeyword;
-    commands.Serialize(ar);
-    keywords.Serialize(ar);
-    symbols.Serialize(ar);
+        commands.Serialize(ar);
+        keywords.Serialize(ar);
+        symbols.Serialize(ar);
+    } else {
+        // The keyword range and the tables belong together, so they are replaced together, after
+        // the last read that can throw.
+        VexlTables loaded;
+        ar >> loaded.firstKeyword >> loaded.lastKeyword;
+        loaded.commands.Serialize(ar);
+        loaded.keywords.Serialize(ar);
+        loaded.symbols.Serialize(ar);
+        *this = std::move(loaded);
+    }
 }
 
 // A load keeps a symbol word of 7 under type 4 but stores 0 under type 1, which is not listed.
